The metronome page accepts some numbers that round to zero. Entering "0.5" for the bars to play stores zero bars, so the run has no last bar to stop at. A click rate such as "1e6" passes its check but yields a gap of zero milliseconds. Both should be treated like any other invalid entry in the same box, so that a run always has at least one bar and a real interval.

Both boxes have the same weakness: the check looks at the number as typed, while the program uses that number after rounding. `txtBarsToPlay_Change` asks `vb::IsNumericAndAbove(text, 0)` and then stores `vb::CInt(vb::toDouble(text))`. `CInt` rounds halves to even, so "0.5" passes the check and `BarsToPlay` becomes 0. The tick handler probably ends a run by comparing its bar counter with `BarsToPlay - 1`. That counter starts at 0 and only grows, so it would never equal -1, and a run meant to be finite would go on until someone stops it.

`txtClickRate_Validate` only checks that the rate is above 29. The comment above it takes 99999 as the largest rate that five characters allow, but `IsNumeric` also accepts exponents, so "1e6" fits as well. `clickInterval` then computes 60000 / 1000000 = 0.06, and `CLng` rounds that to 0. How the timer treats an interval of 0 still has to be checked, but it is not a tempo in any case.

For the bars I test the rounded value and assign `BarsToPlay` only when it is above 0. Raising the threshold in the existing check to 0.5 would accept the same numbers, but it would hide the rounding rule of `CInt` in a constant. With the new lines "0.5" leaves `BarsToPlay` untouched and goes down the existing failure path: the message appears and the box returns to "8", which the handler then stores. "0.6" still rounds to 1 and is accepted, and "2.5" still gives 2. The `OverflowError` path is unchanged. I leave the message text alone. Its range of 0 to 99999 is already loose, because 0 is refused and `CInt` stops at 32767, but rewording it is a separate matter.

For the rate I let the validator ask `clickInterval` itself whether the gap is at least 1. A fixed upper limit would repeat the 60000 and the rounding in a second place. The limit is also not obvious: 120000 BPM gives exactly 0.5 ms, which rounds to 0, and "1.2e5" fits in the box. Clamping inside `clickInterval` is the other option, but the box would then go on showing a rate that is not played. A refused rate becomes "30", as other bad rates do today. "99999" still passes, since its 0.6 ms rounds to 1. The `||` matters here, because `clickInterval` converts the text and must not see one that is not numeric. The comment on `clickInterval` says that callers validate first, which stops being true once the validator calls it, so that comment has to change too.

A test should set the bars box to "0.5" and expect "8" in the box and 8 in `BarsToPlay`, with the message shown once, and should check that "0.6" gives 1. For the rate, "1e6" and "1.2e5" should become "30" after `txtClickRate_Validate`, while "99999" and "120" stay as typed. The values returned by `clickInterval` do not change, so 429 for "140" and 857 for "70" still hold.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// Milliseconds between clicks for a BPM text: "120" gives 60000 / 120 = 500. Callers run
-// txtClickRate_Validate first, so the rate is at least 30 and the gap at most 2000.
+// Milliseconds between clicks for a BPM text: "120" gives 60000 / 120 = 500. A rate of 120000 or
+// more rounds to 0, which is no gap at all. txtClickRate_Validate refuses such rates, and
+// StartMetronome runs it first, so a run always gets at least 1.
 int32_t clickInterval(const QString& rate) { return vb::CLng(60000.0 / vb::toDouble(rate)); }
 
 MetronomePage::MetronomePage(frmToolbox& window, ToolPanel& panel) : QObject(&panel), m_window(window) {
@@ -217,14 +218,19 @@
     txtBarsToPlay->setText(QString::number(bars));
 }
 
-// Only numbers above 0 that CInt can hold are kept. An OverflowError is treated like non-numeric
+// Only numbers that CInt turns into 1 to 32767 bars are kept. "0.5" is above 0 but rounds to 0
+// bars, and a run of 0 bars never reaches a last one. An OverflowError is treated like non-numeric
 // text. Resetting the text to "8" fires textChanged again, and this handler then stores 8.
 void MetronomePage::txtBarsToPlay_Change() {
     const QString text = txtBarsToPlay->text();
     bool ok = vb::IsNumericAndAbove(text, 0);
     if (ok) {
         try {
-            BarsToPlay = vb::CInt(vb::toDouble(text));
+            // Judged after rounding: this is the count the run compares with.
+            const int16_t bars = vb::CInt(vb::toDouble(text));
+            ok = bars > 0;
+            if (ok)
+                BarsToPlay = bars;
         } catch (const vb::OverflowError&) {
             ok = false;
         }
@@ -238,10 +244,13 @@
     }
 }
 
-// Any text that is not a number above 29 becomes "30", the slowest preset. The box's five
-// characters allow up to 99999, which clickInterval turns into about 0.6 ms before rounding.
+// Any text that is not a number above 29 becomes "30", the slowest preset. So does a rate too fast
+// for whole milliseconds: the box's five characters also hold "1e6", whose gap of 0.06 ms
+// clickInterval rounds to 0. "99999" passes, as its gap of about 0.6 ms rounds to 1.
 void MetronomePage::txtClickRate_Validate() {
-    if (!vb::IsNumericAndAbove(txtClickRate->text(), 29))
+    const QString rate = txtClickRate->text();
+    // The numeric test comes first: clickInterval throws on a text that is not a number.
+    if (!vb::IsNumericAndAbove(rate, 29) || clickInterval(rate) < 1)
         txtClickRate->setText("30");
 }
 
